A database failure carries a mark saying whether it may pass when tried again, but the database tests check only that failures are raised and what they say. If a locked plant file stopped being marked as worth a second try, or a permanent failure started to be, nothing would notice. Please cover the mark: a missing table, the SQLite statements we already expect to be refused and a write to a read-only file must count as permanent, while a SQLite write lock held by another connection must count as passing and clear once released. The suite should not get noticeably slower.

DbError carries two things, the text and the transient flag. Its declared meaning is that a busy or locked database, a serialization failure or a deadlock may pass when tried again, while a permission, constraint or missing-column failure will not. The catch blocks I am looking at read only error.text, and the read-only check is an EXPECT_THROW that looks at nothing but the exception type. A wrong flag therefore goes through all of them unnoticed.

Both wrong directions matter. If a lock is reported as permanent, code that relies on the flag gives up on a save that would have succeeded a moment later. If a missing table or a refused statement is reported as transient, the same code repeats something that cannot work. So I want checks on both sides, because asserting only false would also be satisfied by a flag that is never set.

For the permanent side, the existing failures are already the right material. The missing-table case runs on each backend, so one EXPECT_FALSE on error.transient there covers how each driver's error is classified. The loop over the refused statements gets the same line. Take "a value short", which runs OperatorAuthority without a value: today the test passes as soon as the text contains "parameter count mismatch", whatever error.transient holds. With the new line it passes only if error.transient is false as well.

The read-only case needs a slightly different shape, because EXPECT_THROW does not hand over the exception. I replace it with a try block that calls ADD_FAILURE when the DELETE goes through and checks the flag in the catch. Nothing is lost by this: no exception still fails the test, and an exception of another type still fails it too, since only DbError is caught. The loop runs this for both the DELETE and the WAL journal mode, so the refusal is checked as permanent under each.

The transient side needs a real lock. Two connections to one SQLite plant file are enough: the plant's own connection begins a transaction, and a second one, opened under the name "other", tries to write. Database::begin takes the write lock at once on SQLite, so the second begin has to fail while the first transaction is open. I also try a plain updateRow on the second connection, because a statement outside a transaction meets the lock in a different call and its error probably reaches the classification by a different route. In both cases error.transient must be true.

The obstacle is time. A connection waits Database::LockWaitSeconds, which is 5, before it reports the lock, so two blocked attempts would add about ten seconds. Changing that constant for a test is out of the question. SQLite lets a connection set its own wait, so "PRAGMA busy_timeout = 0" on the second connection makes it fail at once. The setting belongs to that connection and is not stored in the file. The length of the wait is then not what this test pins down, only the kind of failure that follows it. I keep the case to SQLite, because PostgreSQL blocks on rows and not on the whole database, and would need a different scenario.

A transient failure should also really pass, otherwise the word means little. After the plant's connection commits, the same begin on the second connection must succeed. The row shows that the order of events is right: OP1 starts with Kalvuner権限区分 "1", and the first transaction sets it to "2". The second connection then updates with a key of OP1 and "2", which matches one row only if it sees the committed value and if its own blocked attempt wrote nothing. That update sets "0", and the plant's connection reads "0" back at the end.

The begin after the release is an ASSERT_NO_THROW, because the update and the commit after it make no sense without an open transaction. I leave the failures of opening a connection out of this: whether an unreachable server should count as transient is a separate question, and the declared meaning of the flag does not settle it clearly enough to fix it in a test.

@@ -170,6 +170,7 @@
         FAIL() << "a database without tables answered";
     } catch (const DbError &error) {
         EXPECT_TRUE(driverLine(error).contains("db0003")) << error.text.toStdString();
+        EXPECT_FALSE(error.transient) << "a missing table does not appear by trying again";
     }
     EXPECT_NO_THROW(select(plant.db(), QStringLiteral("SELECT 1"))) << "the connection stays usable";
 }
@@ -346,6 +347,7 @@
             ADD_FAILURE() << "ran";
         } catch (const DbError &error) {
             EXPECT_TRUE(error.text.toLower().contains(r.says)) << error.text.toStdString();
+            EXPECT_FALSE(error.transient) << "the same statement fails the same way again";
         }
     }
     Rows broken = select(plant.db(), overflowsAt, {"OP2"});
@@ -378,6 +380,43 @@
     EXPECT_EQ(typed.row().textAt(4), "2.5");
 }
 
+// A write lock held elsewhere is the failure that trying again can cure: it is marked so, and
+// the same write goes through once the lock is free.
+TEST(DatabaseSqliteFile, LockHeldByAnotherConnectionIsTransient)
+{
+    TestPlant plant;
+    plant.insert("DB0003", {{"担当者コード", "OP1"}, {"Kalvuner権限区分", "1"}});
+    const auto other = Database::open(plant.dataSourceField(), {}, {}, QStringLiteral("other"));
+    // The second connection fails at once instead of after Database::LockWaitSeconds.
+    other->run(QStringLiteral("PRAGMA busy_timeout = 0"));
+
+    plant.db().begin();
+    EXPECT_EQ(updateRow(plant.db(), "DB0003", {{"担当者コード", "OP1"}}, {{"Kalvuner権限区分", "2"}}), 1);
+    try {
+        other->begin();
+        ADD_FAILURE() << "two connections hold the write lock";
+    } catch (const DbError &error) {
+        EXPECT_TRUE(error.transient) << error.text.toStdString();
+    }
+    try {
+        updateRow(*other, "DB0003", {{"担当者コード", "OP1"}}, {{"Kalvuner権限区分", "9"}});
+        ADD_FAILURE() << "written past the lock";
+    } catch (const DbError &error) {
+        EXPECT_TRUE(error.transient) << error.text.toStdString();
+    }
+    plant.db().commit();
+
+    // The key holds the committed "2", so the row is found only as the first connection left it.
+    ASSERT_NO_THROW(other->begin());
+    EXPECT_EQ(updateRow(*other, "DB0003", {{"担当者コード", "OP1"}, {"Kalvuner権限区分", "2"}},
+                        {{"Kalvuner権限区分", "0"}}),
+              1);
+    other->commit();
+    Rows check = select(plant.db(), sql::OperatorAuthority, {"OP1"});
+    ASSERT_TRUE(check.next());
+    EXPECT_EQ(check.row().text("Kalvuner権限区分"), "0");
+}
+
 TEST(DatabaseSqliteFile, ReadOnlyFileOpensForReadingOnly)
 {
     // Each journal mode gets a fresh plant. mid(7) strips the seven characters of "sqlite:" to get
@@ -393,7 +432,12 @@
         const auto db = Database::open(plant.dataSourceField(), {}, {});
         EXPECT_TRUE(db->isReadOnly());
         EXPECT_TRUE(db->run(sql::OperatorAuthority, {"OP1"}).next());
-        EXPECT_THROW(db->run(QStringLiteral("DELETE FROM DB0003")), DbError);
+        try {
+            db->run(QStringLiteral("DELETE FROM DB0003"));
+            ADD_FAILURE() << "a read-only file was written";
+        } catch (const DbError &error) {
+            EXPECT_FALSE(error.transient) << error.text.toStdString();
+        }
         // Owner write permission is given back, so the file is writable again when the loop moves
         // on.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
